Reading a track whose items already stand in the order of their `from` does far more work than it needs to. `Row` still sorts such a track in full, and it moves each `Placed`, a large record, through the sort and then into a second vector, even when no item is left out. Long tracks pay for this every time they are read. Make the ordering step cheap for tracks that are already in order, and avoid needless moves and allocations of `Placed`. The resulting items, their order and the warnings must stay exactly as they are.

The last step of `Row::run` is `put_in_order`. Today it calls `std::stable_sort` on `placed_` unconditionally, creates an empty vector `kept`, hands each item to `keep` by value, and finally assigns `kept` back to `placed_`. The result is correct, but the cost does not depend on whether there was anything to reorder or leave out. A track of an edit is normally written from its beginning to its end, so the common case is probably the one where the sort changes nothing.

What makes this expensive is the type being moved. `Placed` holds seven `Fraction` values and two optional ones, and each `Fraction` is a pair of 128-bit integers, so a single record is more than 300 bytes before the elements and the two transition pointers are counted. `std::stable_sort` usually allocates a buffer of such records and merges through it, which moves items several times even when the input is already sorted. After that, every surviving item is moved once into the parameter of `keep` and once more into `kept`, and `kept` also reallocates as it grows because nothing is reserved.

The first part of the solution is to ask `std::is_sorted` before sorting, with the same comparison on `from`. For a track in order that is one pass of comparisons with no moves and no buffer. Skipping the sort is safe for equal values too: `std::is_sorted` accepts neighbours with equal `from`, and a stable sort would have left those in document order anyway. A track that is out of order pays for the check, which stops at the first wrong pair, and is then sorted as before.

The second part is to drop the separate `kept` vector and let the kept items be the front of `placed_` itself. `keep` then receives an index `i` and a count `kept`, and works on `placed_[i]` by reference. Where the code asks for `kept.back()` it can use `placed_[kept - 1]`, and `kept.pop_back()` becomes `--kept`. An item is moved only when something before it was left out, that is, when `kept` differs from `i`. The comparison also avoids moving an item onto itself.

This works because `kept` never exceeds `i` when `keep(i, kept)` is called. It starts at 0 and grows by at most one per call, while `i` grows by exactly one. A write to `placed_[kept]` therefore lands either on the item being processed or on a slot whose item has already been moved down or left out, never on one still to be read. The reference to the item before, in `cut_under`, also stays distinct from the current item, since `kept - 1` is below `i`. No call in this step grows `placed_`, so references into it remain valid.

I considered sorting a vector of pointers and then moving the items into a reserved `kept`. That would make the unsorted case cheaper, but it would keep a second full allocation and one move per item in the ordinary case, which is the case that matters here. Compaction in place needs neither. The unsorted case keeps its present sort, and it too avoids the second vector afterwards.

Take 1000 clips in order, none touching another. Today they all go through the sort, and then each is moved twice more to reach `kept`, on top of the reallocations. With the new code, `std::is_sorted` makes 999 comparisons, `kept` equals `i` on every call, and `put_in_order` moves no item at all; the final `resize` to 1000 changes nothing.

Now take A from 0 to 100, B from 100 to 100 outside any transition, and C from 100 to 150. B has no length and is left out, so today `kept` ends up as A and C. With the new code `kept` is 1 after A and still 1 after B, which returns early; C is then moved from index 2 to index 1, `kept` becomes 2, and `resize` cuts off the leftover slot. If instead B runs from 0 to 50 beside A from 0 to 100, the equal `from` values need no sort, A is cut to nothing, `--kept` brings the count back to 0, and B is moved into slot 0.

Two smaller things go with this. `run` can reserve `placed_` before placing items, because `things_.size()` is an upper bound on their number. It counts transitions as well, so some capacity may stay unused, which is a modest price for avoiding reallocations of these records. The comment on the index stored in `Thing` also needs widening, because those indices can now become invalid through closing up even when no sort takes place.

The warnings need the most care, since their order is part of what users read. The calls to `teller_` and `drop` keep their conditions and sequence, so the messages come out as before. Tests should pin down items and warnings for a track in order, one out of order, one with equal `from` values, one where an item in the middle is left out, and one where a later item removes the one before it. A joined transition whose earlier item has gone deserves a case too, because that check now reads `placed_[kept - 1]`.

@@ -21,7 +21,7 @@
 struct Thing {
     Element element;
     std::optional<Fraction> start, end;
-    // An index into placed_, which stays valid only until put_in_order sorts it.
+    // An index into placed_, which stays valid only until put_in_order sorts it or closes it up.
     std::size_t placed = 0; ///< of an item, where it stands among those
     // Only transitions can be unusable; items stay usable even without start or end.
     bool item = false, usable = true;
@@ -35,6 +35,8 @@
     }
 
     std::vector<Placed> run() {
+        // Enough for every item, as the transitions are counted too: a Placed is large, and growing would move them.
+        placed_.reserve(things_.size());
         for (std::size_t i = 0; i < things_.size(); ++i)
             if (things_[i].item) place(i);
         // item_at reads placed_ by the indices that place stored, so all items must be placed
@@ -56,8 +58,9 @@
     void doubt_reach(const Placed* before, const Placed* behind, const Thing& transition);
     void join(std::size_t i);
     void put_in_order();
-    void keep(Placed placed, std::vector<Placed>& kept);
-    void cut_under(const Placed& placed, std::vector<Placed>& kept);
+    // The items kept so far are the first `kept` of placed_.
+    void keep(std::size_t i, std::size_t& kept);
+    void cut_under(const Placed& placed, std::size_t& kept);
     void drop(std::unique_ptr<embedded::TransitionDescription>& transition);
     Fraction seconds(const Fraction& frames) const { return context_.clock.seconds(frames, sequence_); }
 
@@ -220,7 +223,9 @@
     (behind ? behind->head : before->tail) = std::move(transition);
 }
 
-void Row::keep(Placed placed, std::vector<Placed>& kept) {
+/// Takes the item at i to those that are kept, or leaves it out.
+void Row::keep(std::size_t i, std::size_t& kept) {
+    Placed& placed = placed_[i];
     // A start before 0 is clipped to 0, so that part of the item is lost.
     if (placed.from < Fraction(0)) {
         teller_.dropped(placed.element, "begins " + std::to_string((-placed.from).nearest()) +
@@ -234,14 +239,18 @@
         drop(placed.tail);
         return;
     }
-    if (!kept.empty() && placed.from < kept.back().to) cut_under(placed, kept);
+    if (kept > 0 && placed.from < placed_[kept - 1].to) cut_under(placed, kept);
     // It would show whatever has come to stand before it instead.
-    if (placed.joined && (kept.empty() || kept.back().element != placed.joined)) drop(placed.head);
-    kept.push_back(std::move(placed));
-}
-
-void Row::cut_under(const Placed& placed, std::vector<Placed>& kept) {
-    Placed& before = kept.back();
+    if (placed.joined && (kept == 0 || placed_[kept - 1].element != placed.joined)) drop(placed.head);
+    // Only behind an item that was left out is there a gap to close. kept is never above i, so no item that is still
+    // to come is overwritten.
+    if (kept != i) placed_[kept] = std::move(placed);
+    ++kept;
+}
+
+/// Cuts the item kept last where the given one begins; one that has no length then is kept no longer.
+void Row::cut_under(const Placed& placed, std::size_t& kept) {
+    Placed& before = placed_[kept - 1];
     teller_.dropped(before.element, "lies under the item behind it, on the same track, from frame " +
                                         std::to_string(placed.from.nearest()) + " on; it is cut there");
     // max stops before.to from falling below before.from when the next item starts even earlier.
@@ -251,7 +260,7 @@
     // well.
     if (before.length() > Fraction(0)) return;
     drop(before.head);
-    kept.pop_back();
+    --kept;
 }
 
 void Row::drop(std::unique_ptr<embedded::TransitionDescription>& transition) {
@@ -262,12 +271,16 @@
 }
 
 void Row::put_in_order() {
-    // A stable sort keeps the document order among items with equal from.
-    std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) { return a.from < b.from; });
-    std::vector<Placed> kept;
-    for (Placed& placed : placed_)
-        keep(std::move(placed), kept);
-    placed_ = std::move(kept);
+    const auto earlier = [](const Placed& a, const Placed& b) { return a.from < b.from; };
+    // A track in order needs no sort, which would move its items about only to leave them where they were. A stable
+    // sort keeps the document order among items with equal from.
+    if (!std::is_sorted(placed_.begin(), placed_.end(), earlier))
+        std::stable_sort(placed_.begin(), placed_.end(), earlier);
+    // Items are kept in place: they close up to the front, and what is left behind them goes.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < placed_.size(); ++i)
+        keep(i, kept);
+    placed_.resize(kept);
 }
 
 } // namespace
